When a linestring column is refused as malformed, the ArrowRefused says only the schema format it concerns, and for a missing offsets buffer not even that. A wrong buffer count, a negative length and a null child all look the same, and since the x and y columns share the format "g", nothing tells which of them is short or holds a null. Have malformed, coordinate-layout, null-coordinate and short-child refusals carry in `text` the schema or array concerned, with the fault and its figures for malformed input, and the null's position in `index`. What is accepted and each refusal's reason must stay as they are.

The decoder refuses bad input with ArrowRefused, which has room for a reason, a format, three integers and a `text` of 96 characters. For Reason::Malformed almost none of that room is used. Every such refusal goes through `require`, which accepts a condition, a reason and a format, and throws with everything else left at its default. The person who has to repair a producer learns that something is malformed at a level with a given format, and nothing more.

The clearest case is `check_level`. It joins the length, the offset, their sum, the buffer count, the buffers pointer, the child count and the children pointer in a single condition, then checks each child in a loop with the same arguments to `require`. At least eight distinct mistakes therefore produce exactly the same refusal. `check_children` does the same for schemas, so even a fault in the schema and a fault in the array of the same level cannot be told apart.

Format alone is also a weak locator. In the separated layout both columns are float64, so both have the format "g". `doubles` is called once for x and once for y and throws ChildTooShort or NullCoordinate with that format only. In `gather` it is worse: the check for the offsets buffer passes no format at all, so that refusal is entirely anonymous.

The natural home for the missing information is the `text` member. It already exists, the constructor already takes it, and `separated_layout` already passes the list of field names through it for FieldNames. Filling it needs no new member and no new reason, so nothing that uses ArrowRefused has to be declared differently. Splitting Malformed into several reasons would be more structured, but it would alter a public enum that the binding words, and that is too much for a diagnostic.

I replace `require` with a `malformed` helper that never returns and takes the format, the part concerned and a description of the fault. The alternative is to give `require` one more parameter, but its arguments are evaluated on every call, so a description containing numbers would be built even for good input. With a plain `if` in front of `malformed`, the strings are made only when a refusal is certain. The part names are string literals handed down by the callers, so the accepted path allocates nothing for them.

Each check needs to know which part it is looking at, so `check_level`, `check_children`, `check_doubles_schema` and `doubles` gain a name such as "list array", "points schema" or "x array". I name the columns by their role and not by their position, because the struct may hold y before x and `layout.x` then is 1. A message about child 0 would send the reader to the wrong column in that case. The two schema checks in `separated_layout` still run in child order, so the first refused field stays the same.

Schemas and arrays both have `n_children` and `children`, and the checks on them are identical. I therefore make `check_children` a template over the holder, so that `check_level` uses it in place of its own loop. The struct of points needs a variation, because there the wrong number of fields is a FieldNames refusal and not a malformed one. For that I separate out `check_present`, which checks the pointer and the first few children without judging the count. `separated_layout` keeps its limit of five children by passing the smaller of the field count and 5.

The bounds have to survive the split exactly. The present condition requires `a.offset <= max_elements` and `a.length < max_elements - a.offset`, so the refusing form is `a.offset > max_elements || a.length >= max_elements - a.offset`. It comes after the two sign checks, which means the subtraction works on an offset that is known to be non-negative, and it is reached only when the offset is at most `max_elements`. Nothing can overflow there, just as nothing can today.

As an example, take interleaved points whose array declares two buffers where a fixed-size list has one. Under the present lines the refusal is Malformed with format "+w:2" and an empty `text`. Under the new lines the reason and format are the same, and `text` reads "points array: buffer count 2, not 1". If the outer list's array has a length of -1 instead, `text` becomes "list array: length -1 is negative", where today it is empty as well.

For separated points, suppose the points need 5 elements and the y column holds 3. Today this gives ChildTooShort with format "g", value 3 and limit 5, which is just what a short x column would give. With the change, `text` is "y array" and the two cases differ. The value and limit keep their meaning, so anything that prints them is unaffected.

NullCoordinate gains the position as well as the part. `first_null` already returns an index that both callers throw away after comparing it with zero, so passing it on costs nothing. The index counts from the array's own offset, like the index of a null path. For an interleaved values array it counts doubles and not points, and the part name "coordinates array" against "points array" is what makes that readable. When nulls are declared without a bitmap the position is 0, which means only that no better one is known.

The metadata reader deserves the same treatment, because a negative count there is hard to find by hand. Its three kinds of integers are the pair count, the key length and the value length, and each now has a name. I also report the byte at which the integer starts, taken before `p` advances. A first key length of -5 then reads "schema metadata: key length at byte 4 is -5", since the pair count takes the first four bytes.

Text longer than the member can hold is probably cut short by the constructor, since the header describes these members as copies cut short if long. I still want the longest message to fit. The worst is the one with both length and offset for the "coordinates array": with two 19-digit numbers it comes to 90 characters, which is below 95. Building a std::string can throw std::bad_alloc when memory is exhausted, but that affects only input that is being refused anyway.

A test should pin the reason together with the `text` for one fault of each kind: a wrong buffer count, a negative offset, a null child, a missing offsets buffer, and a short x against a short y with the fields in the order y, x. It should also confirm that a good array still decodes and that the export still reads back, as the fuzz harness expects. The binding turns these errors into Python messages, and it probably reads `text` only for the reasons whose comments mention it, so whether Python users see the new detail still has to be checked there. C++ callers get it directly from the exception.

@@ -35,8 +35,13 @@
 
 bool is(const char* format, const char* want) { return format && std::strcmp(format, want) == 0; }
 
-void require(bool ok, Reason reason, const char* format = "") {
-    if (!ok) throw ArrowRefused(reason, format);
+// Refuses a schema or array whose pieces do not fit together. The refusal's
+// text names the part ("points array") and its fault, figures included, for
+// whoever has to mend the producer. Called once a check has failed, so that
+// good input never pays for the wording.
+[[noreturn]] void malformed(const char* format, const char* part, const std::string& fault) {
+    const std::string text = std::string(part) + ": " + fault;
+    throw ArrowRefused(Reason::Malformed, format, 0, 0, 0, text.c_str());
 }
 
 // Element i of a buffer that its producer need not have aligned (a buffer
@@ -54,20 +59,23 @@
 const char* metadata_value(const ArrowSchema& s, const char* want, int32_t& length) {
     if (!s.metadata) return nullptr;
     const char* p = s.metadata;
-    const auto next_int = [&p, &s] {
+    const auto next_int = [&p, &s](const char* what) {
+        const auto at = p - s.metadata;
         int32_t v;
         std::memcpy(&v, p, sizeof v);
         p += sizeof v;
-        require(v >= 0, Reason::Malformed, s.format);
+        if (v < 0)
+            malformed(s.format, "schema metadata",
+                      std::string(what) + " at byte " + std::to_string(at) + " is " + std::to_string(v));
         return v;
     };
-    const int32_t pairs = next_int();
+    const int32_t pairs = next_int("pair count");
     const size_t want_size = std::strlen(want);
     for (int32_t i = 0; i < pairs; ++i) {
-        const int32_t key_size = next_int();
+        const int32_t key_size = next_int("key length");
         const char* key = p;
         p += key_size;
-        const int32_t value_size = next_int();
+        const int32_t value_size = next_int("value length");
         if (static_cast<size_t>(key_size) == want_size && std::memcmp(key, want, want_size) == 0) {
             length = value_size;
             return p;
@@ -91,14 +99,27 @@
     throw ArrowRefused(Reason::GeometryType, s.format, 0, 0, 0, geometry.c_str());
 }
 
-void check_children(const ArrowSchema& s, int64_t children) {
-    require(s.n_children == children && (children == 0 || s.children != nullptr), Reason::Malformed, s.format);
-    for (int64_t c = 0; c < children; ++c) require(s.children[c] != nullptr, Reason::Malformed, s.format);
-}
-
-void check_doubles_schema(const ArrowSchema& s) {
-    require(is(s.format, "g"), Reason::CoordinatesLayout, s.format);
-    check_children(s, 0);
+// The first `count` children of a schema or array are there. `part` names the
+// holder in the refusal, here and in the checks below.
+template <class S>
+void check_present(const char* format, const S& holder, int64_t count, const char* part) {
+    if (count > 0 && !holder.children) malformed(format, part, "children pointer is null");
+    for (int64_t c = 0; c < count; ++c)
+        if (!holder.children[c]) malformed(format, part, "child " + std::to_string(c) + " is null");
+}
+
+// A schema or array has exactly `children` children, all there.
+template <class S>
+void check_children(const char* format, const S& holder, int64_t children, const char* part) {
+    if (holder.n_children != children)
+        malformed(format, part,
+                  "child count " + std::to_string(holder.n_children) + ", not " + std::to_string(children));
+    check_present(format, holder, children, part);
+}
+
+void check_doubles_schema(const ArrowSchema& s, const char* part) {
+    if (!is(s.format, "g")) throw ArrowRefused(Reason::CoordinatesLayout, s.format, 0, 0, 0, part);
+    check_children(s.format, s, 0, part);
 }
 
 // The struct's fields as "'a', 'b'", for the refusal.
@@ -121,12 +142,19 @@
 
 // Shape checks of an array level, its schema's already made. Its elements
 // [offset, offset + length + 1) index buffers without overflow.
-void check_level(const ArrowSchema& s, const ArrowArray& a, int64_t buffers, int64_t children) {
-    require(a.length >= 0 && a.offset >= 0 && a.offset <= max_elements && a.length < max_elements - a.offset &&
-                a.n_buffers == buffers && a.buffers != nullptr && a.n_children == children &&
-                (children == 0 || a.children != nullptr),
-            Reason::Malformed, s.format);
-    for (int64_t c = 0; c < children; ++c) require(a.children[c] != nullptr, Reason::Malformed, s.format);
+void check_level(const ArrowSchema& s, const ArrowArray& a, int64_t buffers, int64_t children,
+                 const char* part) {
+    if (a.length < 0) malformed(s.format, part, "length " + std::to_string(a.length) + " is negative");
+    if (a.offset < 0) malformed(s.format, part, "offset " + std::to_string(a.offset) + " is negative");
+    if (a.offset > max_elements || a.length >= max_elements - a.offset)
+        malformed(s.format, part,
+                  "length " + std::to_string(a.length) + " at offset " + std::to_string(a.offset) +
+                      " fits no buffer");
+    if (a.n_buffers != buffers)
+        malformed(s.format, part,
+                  "buffer count " + std::to_string(a.n_buffers) + ", not " + std::to_string(buffers));
+    if (!a.buffers) malformed(s.format, part, "buffers pointer is null");
+    check_children(s.format, a, children, part);
 }
 
 // The first null among elements [0, length) of an array, or -1.
@@ -143,12 +171,13 @@
 
 // A float64 child holding at least `needed` elements, none null; its values
 // from its own offset on.
-const std::byte* doubles(const ArrowSchema& s, const ArrowArray& a, int64_t needed) {
-    check_level(s, a, 2, 0);
-    if (a.length < needed) throw ArrowRefused(Reason::ChildTooShort, s.format, 0, a.length, needed);
-    if (first_null(a) >= 0) throw ArrowRefused(Reason::NullCoordinate, s.format);
+const std::byte* doubles(const ArrowSchema& s, const ArrowArray& a, int64_t needed, const char* part) {
+    check_level(s, a, 2, 0, part);
+    if (a.length < needed) throw ArrowRefused(Reason::ChildTooShort, s.format, 0, a.length, needed, part);
+    if (const int64_t i = first_null(a); i >= 0)
+        throw ArrowRefused(Reason::NullCoordinate, s.format, i, 0, 0, part);
     if (needed == 0) return nullptr;  // nothing is read, and the buffer may be absent
-    require(a.buffers[1] != nullptr, Reason::Malformed, s.format);
+    if (!a.buffers[1]) malformed(s.format, part, "values buffer is null");
     return static_cast<const std::byte*>(a.buffers[1]) + a.offset * static_cast<int64_t>(sizeof(double));
 }
 
@@ -169,14 +198,16 @@
 
 Points points_of(const ArrowLayout& layout, const ArrowSchema& s, const ArrowArray& a) {
     Points p;
-    check_level(s, a, 1, layout.separated ? 2 : 1);
-    if (first_null(a) >= 0) throw ArrowRefused(Reason::NullCoordinate, s.format);
+    check_level(s, a, 1, layout.separated ? 2 : 1, "points array");
+    if (const int64_t i = first_null(a); i >= 0)
+        throw ArrowRefused(Reason::NullCoordinate, s.format, i, 0, 0, "points array");
     const int64_t end = a.offset + a.length;  // below max_elements, so is twice it
     if (layout.separated) {
-        p.x = doubles(*s.children[layout.x], *a.children[layout.x], end);
-        p.y = doubles(*s.children[layout.y], *a.children[layout.y], end);
+        // Named by role, not position: both columns have the same format.
+        p.x = doubles(*s.children[layout.x], *a.children[layout.x], end, "x array");
+        p.y = doubles(*s.children[layout.y], *a.children[layout.y], end, "y array");
     } else {
-        p.xy = doubles(*s.children[0], *a.children[0], 2 * end);
+        p.xy = doubles(*s.children[0], *a.children[0], 2 * end, "coordinates array");
     }
     p.first = a.offset;
     p.length = a.length;
@@ -188,7 +219,7 @@
     const int64_t k = list.length;
     PathArray out;
     if (k == 0) return out;
-    require(list.buffers[1] != nullptr, Reason::Malformed);
+    if (!list.buffers[1]) malformed("", "list array", "offsets buffer is null");
     const auto* base = static_cast<const std::byte*>(list.buffers[1]);
     const auto o = [&](int64_t i) { return static_cast<int64_t>(load<Offset>(base, list.offset + i)); };
     // Every offset is checked before any point is read, each against the
@@ -227,9 +258,9 @@
 // Points as a struct of x and y columns.
 void separated_layout(const ArrowSchema& points, ArrowLayout& layout) {
     const int64_t fields = points.n_children;
-    require(fields >= 0 && (fields == 0 || points.children != nullptr), Reason::Malformed, points.format);
-    for (int64_t c = 0; c < fields && c < 5; ++c)
-        require(points.children[c] != nullptr, Reason::Malformed, points.format);
+    if (fields < 0)
+        malformed(points.format, "points schema", "child count " + std::to_string(fields) + " is negative");
+    check_present(points.format, points, std::min<int64_t>(fields, 5), "points schema");
     // Fields by name: a struct read by position would swap x and y
     // without a word when its producer orders them (y, x).
     int x = -1, y = -1;
@@ -239,8 +270,8 @@
     }
     if (points.n_children != 2 || x < 0 || y < 0)
         throw ArrowRefused(Reason::FieldNames, points.format, 0, 0, 0, field_list(points).c_str());
-    check_doubles_schema(*points.children[0]);
-    check_doubles_schema(*points.children[1]);
+    for (int64_t c = 0; c < 2; ++c)
+        check_doubles_schema(*points.children[c], c == x ? "x schema" : "y schema");
     layout.separated = true;
     layout.x = x;
     layout.y = y;
@@ -260,22 +291,22 @@
     check_extension(schema);
     layout.large = is(schema.format, "+L");
     if (!layout.large && !is(schema.format, "+l")) throw ArrowRefused(Reason::NotALinestring, schema.format);
-    check_children(schema, 1);
+    check_children(schema.format, schema, 1, "list schema");
     const ArrowSchema& points = *schema.children[0];
     if (is(points.format, "+w:2")) {
-        check_children(points, 1);
-        check_doubles_schema(*points.children[0]);
+        check_children(points.format, points, 1, "points schema");
+        check_doubles_schema(*points.children[0], "coordinates schema");
     } else if (is(points.format, "+s")) {
         separated_layout(points, layout);
     } else {
-        throw ArrowRefused(Reason::CoordinatesLayout, points.format);
+        throw ArrowRefused(Reason::CoordinatesLayout, points.format, 0, 0, 0, "points schema");
     }
     return layout;
 }
 
 PathArray path_array_from_arrow(const ArrowSchema& schema, const ArrowArray& array) {
     const ArrowLayout layout = arrow_layout(schema);
-    check_level(schema, array, 2, 1);
+    check_level(schema, array, 2, 1, "list array");
     if (const int64_t i = first_null(array); i >= 0) throw ArrowRefused(Reason::NullPath, schema.format, i);
     const Points points = points_of(layout, *schema.children[0], *array.children[0]);
     return layout.large ? gather<int64_t>(array, points) : gather<int32_t>(array, points);
